When a DXF mesh is imported, the colour that its POLYLINE carries is lost, and the surface takes the program's default colour. In a hull drawn as several coloured meshes, the parts can then no longer be told apart by colour.

Imported meshes should keep the colour given on their POLYLINE, either as a colour number (group 62) or as a true colour (group 420), with the true colour winning when both are present. Colour 7, by-block, by-layer, and missing or unreadable colours should leave the default colour. A bad colour value must not make the import fail.

The loop over the POLYLINE's header groups in Polyligne takes the layer from code 8, the flags from 70 and the two counts from 71 and 72. Codes 62 and 420 pass through the same loop with nothing looking at them. Further down, the new TDXFSurface gets its name and Sym = 0 and goes straight to lu_.Garde, so its Couleur keeps the constructor's value. In the entity header that value is -1, which means the palette colour.

The target field is therefore already there: Couleur is an int32 laid out as 0x00BBGGRR. The DXF side has two sources. Group 420 holds a 24-bit value laid out as 0x00RRGGBB, so red and blue must be swapped. Group 62 holds an index into a fixed palette and needs a conversion. The true colour is the more precise of the two, and writers that emit it usually add the nearest index as a fallback, so 420 should win whenever it is in range.

For the palette, numbers 1 to 6 are the pure colours from red to magenta, and 8 and 9 are greys, so a short table covers them. Numbers 10 to 249 follow a regular pattern. The tens select one of 24 hues at 15-degree steps starting from red, the units select one of five brightness levels, and an odd unit is the paler version. Numbers 250 to 255 are greys. I prefer to compute the middle range, because a literal table of 255 entries would be long and hard to check by eye. Integer arithmetic is enough, since a hue sector has only four steps.

Colour 7 needs a decision. It means black or white depending on the background, so any fixed RGB value would be wrong on one of the two. I map it to -1, which leaves the surface in the program's own colour. Numbers 0 (by block) and 256 (by layer) say nothing about the mesh itself, so they also give -1, as does anything out of range. Starting the number at 256 makes a missing group 62 behave as by layer, which is its meaning in the format.

Resolving by-layer colours through the layer table is the obvious extension, but I leave it out. The import's header promises that only the ENTITIES section is read, and a layer lookup would break that contract. The colour carried by the entity itself needs no other section.

Entier is the existing way to read an integer group, but it calls Echec when the value does not parse, and that ends the whole read. For the flags and counts this is right, because the grid cannot be built without them. A colour is only decoration, and a file with an unreadable one imports today because the group is ignored. The loop also runs before maillage is computed, so a strict read would even fail on the colour of a polyline that is not a mesh. I therefore add EntierOu, which returns a given default when the text is not an integer. The comment at the top of the file says that malformed input ends the read, so it has to mention this exception.

The comment above the loop says that a later group of the same code overrides an earlier one. I keep that true for colours as well. EntierOu receives the "no colour" value as its default, not the previous value, so an unreadable later 62 resets the number to 256 and an unreadable later 420 resets the true colour to -1.

Take a valid mesh whose POLYLINE has 62 with value 30. Today its surface ends up with Couleur at -1. With the change, 30 gives hue step 2 in the first sector at full brightness, so red is 255, green 127 and blue 0, and Couleur becomes 0x007FFF. If the same header also has 420 with value 16744448, which is 0xFF8000, the true colour wins and Couleur becomes 0x0080FF.

The colour is assigned beside Sym, just before the surface is handed over, so the geometry, the closures and the name are computed as before. Import::Ajoute then moves the surfaces into the document. Its description mentions names, cuts and bounds but not colours, so it probably keeps Couleur, though that still has to be checked.

Tests should pin down 62 with 1 giving 0x0000FF, which catches a red and blue swap, and one number from the computed range such as 30. They should also check that 420 wins over 62 in either order, and that 7, 256 and no colour group at all leave -1. Finally, a 62 holding a word in place of a number should still import the mesh with -1, since that is the case a strict read would turn into a failure.

@@ -5,7 +5,8 @@
  * POLYLINE's VERTEX entities up to SEQEND and then builds the grid, counts the polyline or refuses
  * it. All reading shares one cursor, i_, and the last group read, g_. Corps reads ahead and then
  * steps back, so its caller reads the next code-0 group again. Malformed input ends the whole read
- * through Echec's exception.
+ * through Echec's exception, except an unreadable colour, which is left aside: the mesh then keeps
+ * the program's own colour.
  */
 #include "export/ImportDxf.h"
 
@@ -35,6 +36,41 @@
 std::string Nettoie(std::string s) {
     const std::size_t d = s.find_first_not_of(" \t"), f = s.find_last_not_of(" \t\r");
     return d == std::string::npos ? std::string() : s.substr(d, f - d + 1);
+}
+
+// A colour as an entity holds it, 0x00BBGGRR, from its red, green and blue (0 to 255).
+std::int32_t CouleurBgr(int r, int v, int b) { return (b << 16) | (v << 8) | r; }
+
+// The colour of a DXF colour number; -1, the program's own colour, for a number that gives none:
+// 0 (by block), 256 (by layer), any other out of 1..255, and 7, which is black or white
+// depending on the background.
+std::int32_t CouleurNumero(int n) {
+    static constexpr std::int32_t kPremieres[] = {0x0000FF, 0x00FFFF, 0x00FF00, 0xFFFF00, 0xFF0000,
+                                                  0xFF00FF, -1,       0x808080, 0xC0C0C0};
+    static constexpr int kGris[] = {51, 80, 105, 130, 190, 255};
+    static constexpr int kEclats[] = {255, 165, 127, 76, 38};
+    if (n < 1 || n > 255) return -1;
+    if (n < 10) return kPremieres[n - 1];
+    if (n >= 250) return CouleurBgr(kGris[n - 250], kGris[n - 250], kGris[n - 250]);
+    // The tens give one of 24 hues, 15 degrees apart from red on; the units one of five
+    // brightnesses, an odd unit being the paler colour. Example: 30 is orange, 255, 127, 0.
+    const int haut = kEclats[n % 10 / 2], bas = n % 2 ? haut / 2 : 0;
+    const int teinte = n / 10 - 1, pas = teinte % 4;
+    const int monte = bas + (haut - bas) * pas / 4, descend = bas + (haut - bas) * (4 - pas) / 4;
+    switch (teinte / 4) {
+        case 0: return CouleurBgr(haut, monte, bas);
+        case 1: return CouleurBgr(descend, haut, bas);
+        case 2: return CouleurBgr(bas, haut, monte);
+        case 3: return CouleurBgr(bas, descend, haut);
+        case 4: return CouleurBgr(monte, bas, haut);
+        default: return CouleurBgr(haut, bas, descend);
+    }
+}
+
+// The colour of an entity: its true colour (0x00RRGGBB) when it has one, else its colour number.
+std::int32_t CouleurEntite(int numero, int vraie) {
+    if (vraie >= 0 && vraie <= 0xFFFFFF) return CouleurBgr(vraie >> 16, (vraie >> 8) & 0xFF, vraie & 0xFF);
+    return CouleurNumero(numero);
 }
 
 class Lecteur {
@@ -106,6 +142,12 @@
         return v;
     }
 
+    // For a value the geometry does not need: defaut when it does not parse, and the read goes on.
+    static int EntierOu(const TGroupe& g, int defaut) {
+        int v = 0;
+        return Chaines::TexteVersEntier(g.valeur, v) ? v : defaut;
+    }
+
     void Entites() {
         while (Suivant()) {
             if (g_.code != 0) continue;
@@ -130,13 +172,17 @@
     void Polyligne(int ligne, const std::vector<TGroupe>& corps) {
         std::string calque;
         int flags = 0, m = 0, n = 0;
+        // Without a colour of its own the entity is "by layer" (256) and has no true colour (-1).
+        int numero = 256, vraie = -1;
         // A later group of the same code overrides an earlier one; a missing 71 or 72 leaves the
         // count at 0, which marks the mesh empty.
         for (const TGroupe& g : corps) {
             if (g.code == 8) calque = g.valeur;
+            if (g.code == 62) numero = EntierOu(g, 256);
             if (g.code == 70) flags = Entier(g);
             if (g.code == 71) m = Entier(g);
             if (g.code == 72) n = Entier(g);
+            if (g.code == 420) vraie = EntierOu(g, -1);
         }
         const bool maillage = (flags & 16) != 0;
         // Its size once closed (a count may be the largest integer); a mesh
@@ -209,6 +255,7 @@
             for (int j = 0; j < s->Points.cols(); ++j) s->Points[n][j] = s->Points[0][j];
         s->SetNom(calque.empty() ? std::string("DXF") : calque);
         s->Sym = 0;  // the file holds the whole of the geometry
+        s->Couleur = CouleurEntite(numero, vraie);
         lu_.Garde(std::move(s));
     }
 
